The code in FrameDiff that marks and merges dirty tiles is harder to follow than its job requires. The same cast index into m_dirty is repeated, and mergeBand advances its tile position by hand in two branches and uses a flag to record whether a rectangle was extended. Simplify this bookkeeping so the merging rules stand out, while take() keeps returning the same rectangles in the same order.

The two tile loops do simple work but wrap it in bookkeeping. In take(), the expression m_dirty[static_cast<std::size_t>(t)] is written once to test the flag and once to set it. In mergeBand, the same cast appears for t and again for end. The for statement there has no step, so t moves either through ++t in the clean branch or through t = end at the bottom of the body. The search through m_open then sets grown, breaks, and leaves a later if to decide whether a new rectangle is needed. None of this is wrong, but a reader must check every path to see that the loop advances and that each run is recorded exactly once.

In take(), a reference to the tile's flag is enough, because the test and the assignment concern the same element. In mergeBand, a small local predicate reads the flag, and the for statement gets an ordinary ++t. The inner while moves t itself past the run, so end is no longer needed, provided x is computed before t moves. The search becomes std::find_if, whose result already says whether a match exists, so grown can go and the two outcomes become one if/else. The algorithm header is already in use here for std::min. I prefer a local predicate to a new member function, since that would need a declaration in the header for something only mergeBand uses.

The step after a run needs care. When the while ends, t is either on a clean tile or equal to m_tilesAcross. The extra ++t therefore passes over a clean tile or ends the loop, and never loses a dirty one. Suppose tiles 2, 3 and 5 are dirty in a wider band at 0. Today the runs give {32, 0, 32, 16} and {80, 0, 16, 16}. In the new loop the while stops at tile 4, the step moves to tile 5, and the same two rectangles come out in the same order.

The clipped right edge has to survive as well. With m_width at 100 and m_tilesAcross at 7, a run over tiles 5 and 6 has x equal to 80. Today end reaches 7 and w is min(112, 100) - 80, which is 20. In the new code t reaches 7 and gives the same 20, and the step to 8 ends the loop. For growth, tiles 2 to 4 dirty in the bands at 0 and 16 still give {32, 0, 48, 32}, because find_if tests the same x, width and bottom edge and also stops at the first match.

The present tests compare the result of take() with expected rectangles, so they should pass unchanged. The cases worth pinning down are two runs separated by a single clean tile, a run ending on a narrow last tile, and a run that repeats in the next band. I keep the bottom-edge comparison, although it is probably redundant for rectangles still in m_open, because dropping it would rest on how take() orders its bands.

@@ -61,12 +61,12 @@
             // A tile already marked in this band is not compared again on later rows. Only tiles
             // still clean cost a memcmp.
             for (int t = 0; t < m_tilesAcross; ++t) {
-                if (m_dirty[static_cast<std::size_t>(t)] != 0) continue;
+                std::uint8_t& dirty = m_dirty[static_cast<std::size_t>(t)];
+                if (dirty != 0) continue;
                 const int x = t * kTile;
                 const std::size_t bytes =
                     static_cast<std::size_t>(std::min(kTile, m_width - x)) * sizeof(std::uint16_t);
-                if (std::memcmp(now + x, was + x, bytes) != 0)
-                    m_dirty[static_cast<std::size_t>(t)] = 1;
+                if (std::memcmp(now + x, was + x, bytes) != 0) dirty = 1;
             }
             // Only rows that differ are copied into the kept frame. Equal rows already match it,
             // so after the band m_last equals the new frame.
@@ -95,33 +95,28 @@
 // 16 give one rectangle {32, 0, 48, 32}.
 void FrameDiff::mergeBand(int bandTop, int bandHeight) {
     m_nextOpen.clear();
-    for (int t = 0; t < m_tilesAcross;) {
-        if (m_dirty[static_cast<std::size_t>(t)] == 0) {
-            ++t;
-            continue;
-        }
-        int end = t;
-        while (end < m_tilesAcross && m_dirty[static_cast<std::size_t>(end)] != 0) ++end;
+    const auto isDirty = [&](int t) { return m_dirty[static_cast<std::size_t>(t)] != 0; };
+    for (int t = 0; t < m_tilesAcross; ++t) {
+        if (!isDirty(t)) continue;
         const int x = t * kTile;
+        // This leaves t on the clean tile after the run, or at m_tilesAcross, so the step of the
+        // outer loop passes over no dirty tile.
+        while (t < m_tilesAcross && isDirty(t)) ++t;
         // The run's right edge is clipped to the frame, so a run ending on the narrow last tile
         // stops at m_width.
-        const int w = std::min(end * kTile, m_width) - x;
+        const int w = std::min(t * kTile, m_width) - x;
         // A run of the same extent right under an open rectangle makes it taller.
-        bool grown = false;
-        for (const std::size_t index : m_open) {
-            PixelRect& above = m_rects[index];
-            if (above.x == x && above.w == w && above.y + above.h == bandTop) {
-                above.h += bandHeight;
-                m_nextOpen.push_back(index);
-                grown = true;
-                break;
-            }
-        }
-        if (!grown) {
+        const auto above = std::find_if(m_open.begin(), m_open.end(), [&](std::size_t index) {
+            const PixelRect& r = m_rects[index];
+            return r.x == x && r.w == w && r.y + r.h == bandTop;
+        });
+        if (above != m_open.end()) {
+            m_rects[*above].h += bandHeight;
+            m_nextOpen.push_back(*above);
+        } else {
             m_nextOpen.push_back(m_rects.size());
             m_rects.push_back({x, bandTop, w, bandHeight});
         }
-        t = end;
     }
     // Only rectangles that took a run in this band stay open. A rectangle skipped by one band is
     // closed for good.
